The tests of the field and full-resolution stabilisation feed both passes uniform pictures, so a pass that read its history from a neighbouring or mirrored texel would still get the right numbers. The blur is only checked around a lit texel far from the border, so nothing says what the taps beyond the field may read.

Both stabilisation tests should use pictures that vary from texel to texel and check the whole output. The blur should also be checked with lit texels on and next to the border, where taps beyond the field count as the border texel. Existing expectations and tolerances must stay.

Both stabilisation passes combine two textures, the current picture and its history, texel by texel. A mistake in such a pass can lie in the arithmetic or in the place it reads from. The present tests build both inputs with MakeSolidTexture, so every texel of the history holds the same four values. That is enough to check the arithmetic, but it cannot tell whether the history is read at the right place.

The field test says so itself: its comment states that both inputs are uniform and that one texel stands for the whole field, and it then reads only texel (7, 5). The full-resolution test compares every texel, but against one constant c.want. Since its inputs are constant as well, the wider loop adds little about position.

An example shows the gap. In the field test r is 0.2 in the history and 0.25 in the current field, so with an amin of 0.28 the result has to be 0.2 + 0.28 x 0.05 = 0.214. If the pass read its history one column to the right, it would find 0.2 there too and still return 0.214. The test would pass although the pass was wrong.

The remedy is to mix two kinds of texel in one picture. Some texels carry the moving values of the test, and the others are settled, which means that history and current picture agree there. For a settled texel the expected result is its own value, whatever rate the shader chooses, because mixing a value with itself changes nothing. I therefore need no new assumption about the rate.

The alternative is to vary the moving values themselves, with a different step at every texel. I decide against it, because the expected result would then depend on the rate for changes that the tests do not pin down today. With settled texels the only steps in play are those already covered by the existing expectations.

For the arrangement I reuse the formula that the alpha averaging test already has, (x * 7 + y * 13) % 11, and move it into a shared function called Scatter. The averaging test keeps its eleven levels, so field texel (0, 0) still covers 0, 0.7, 0.2 and 0.9. Texels whose number is below 5 are moving; the rest are settled, at a level of 0.04 times the number, which gives 0.2 to 0.4. A step of one texel in any direction, diagonals included, always changes the number.

With this picture the wrong read from the example becomes visible. Texel (0, 0) has number 0 and is moving, while texel (1, 0) has number 7 and is settled at 0.28. A history read one column to the right would give 0.28 + 0.28 x (0.25 - 0.28) = 0.2716 instead of 0.214. That is far outside the tolerance of 5e-4.

The settled levels stay at or below 0.4 on purpose. The field target is GL_RGBA16F, and below 0.5 the spacing of half floats is at most about 2.4e-4, so the tolerance of 5e-4 has room to spare there. In the full-resolution test a settled texel is a premultiplied colour: red equals alpha and green is half of it. Its alpha does not change between the frames, so the pass should return it as it came in, within the 3e-3 already allowed for 8 bits.

The cold pass needs no special treatment. In the field test want is then cur, and a settled texel has the same value in both pictures, so the same comparison holds for warm and cold. Because the moving texels still differ between history and current field, a cold pass that used the history would show as well.

I keep the per-channel check at texel (7, 5), because its failure message names the channel. The texel's number is 114 % 11 = 4, so it is a moving one and its expectation stays valid. A count of wrong values over the whole field follows it. In the full-resolution test the failure message prints texel (3, 3), whose number is 60 % 11 = 5. That texel would now be settled and say little about the case, so the message has to print texel (7, 5) instead.

The blur has a related gap at the border. The existing peak values, 0.041683 and 0.011260, are the squares of one centre weight, 1 / 4.89803 and 1 / 9.42370. They describe a lit texel that a single tap reads along each axis. They do not say what the shader gets for taps that fall outside the field, although with three texels between its taps the wide kernel reaches 21 texels beyond a border texel.

The right expectation follows from the sampler the passes read through, which is set to GL_CLAMP_TO_EDGE: a tap beyond the field reads the border texel. For a lit corner this means that at the corner itself the centre tap and all taps on the outer side see the light. The narrow kernel gives (4.89803 + 1) / (2 x 4.89803) = 0.602082 along one axis and 0.362503 for both. The wide one gives 0.553058 and 0.305873. If outside taps counted as zero, the narrow value would be only 0.041683.

I compute the expected picture by clamping each tap position and adding up the weights of the taps that land on the lit texel, divided by the full sum. The literal values at the lit texel stand beside that computation, so an error in the helper cannot hide behind itself. Two opposite corners cover all four borders. The third position, (2, h - 2), is near a corner but on no border. Clamped taps never land on it, so its peaks equal those of a texel in the middle, while a read that mirrored at the border would put light where none belongs.

I leave the existing blur test alone and give the border a test of its own, because the older one derives its weights from plain distances and remains an independent reference. The tolerances are the same, 1e-4 plus 2e-3 of the value, and that relative part is what covers the half-float rounding of two passes at the larger corner values. The only new header is algorithm, for std::clamp. The shaders are not part of this file, so I take it that both stabilisations probably work on each texel alone, as the comments describe, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The mask field passes on small fields with the real programs: the three mask modes, the two blur
 // kernels, the field stabilisation and the full-resolution alpha stabilisation.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -33,6 +34,37 @@
 // below gets 0.0897 + 0.3522 + 0.1026 = 0.5445.
 float Luma(float r, float g, float b) {
     return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// A number from 0 to 10 that differs between any two neighbouring texels, so that a read from the
+// wrong place shows.
+int Scatter(int x, int y) {
+    return (x * 7 + y * 13) % 11;
+}
+
+// The pictures of the stabilisation tests mix two kinds of texel: the moving ones hold `moving`,
+// the value under test, and the settled ones a level of their own that is the same in the previous
+// and the current picture. A settled texel has to come out as it went in at any rate.
+Rgba StabTexel(const Rgba& moving, int x, int y) {
+    const int number = Scatter(x, y);
+    if (number < 5) return moving;
+    const float level = 0.04f * static_cast<float>(number);
+    return Rgba{level, 0.5f * level, 0.0f, level};  // a valid premultiplied colour
+}
+
+std::vector<float> StabImage(int w, int h, const Rgba& moving) {
+    return Image(w, h, [&](int x, int y) { return StabTexel(moving, x, y); });
+}
+
+// Channel values of the whole picture that are off, where the moving texels should hold `moved`.
+int StabMismatches(const std::vector<float>& pixels, int w, int h, const Rgba& moved, float tolerance) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba want = StabTexel(moved, x, y);
+            for (int k = 0; k < 4; ++k) wrong += std::fabs(At(pixels, w, x, y, k) - want[k]) > tolerance;
+        }
+    return wrong;
 }
 
 // Adds nothing to PassSuite; it gives these tests a suite name of their own, while Program() and
@@ -123,7 +155,7 @@
     // Eleven alpha levels from 0 to 1, scattered so that a tap on the wrong texel changes the
     // mean. Field texel (0, 0) covers 0, 0.7, 0.2 and 0.9, so r should be 0.45 and the luma in a
     // 0.225.
-    auto alphaAt = [](int x, int y) { return static_cast<float>((x * 7 + y * 13) % 11) / 10.0f; };
+    auto alphaAt = [](int x, int y) { return static_cast<float>(Scatter(x, y)) / 10.0f; };
     Texture input(MakeTexture(allocW, allocH, Image(allocW, allocH, [&](int x, int y) {
                                   // Outside the used area the picture is opaque white: it must not leak in.
                                   if (x >= usedW || y >= usedH) return Rgba{1.0f, 1.0f, 1.0f, 1.0f};
@@ -213,6 +245,56 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// The share of texel `lit` in the blurred texel `at`, along one axis of n texels. Taps beyond the
+// field read the border texel, so a lit border texel counts once for each of them.
+double AxisShare(double (*weight)(int), int reach, int step, int at, int lit, int n) {
+    double sum = 0.0, seen = 0.0;
+    for (int i = -reach; i <= reach; ++i) {
+        sum += weight(i);
+        if (std::clamp(at + i * step, 0, n - 1) == lit) seen += weight(i);
+    }
+    return seen / sum;
+}
+
+// The test above keeps the kernels inside the field; here they reach over its borders.
+TEST_F(MaskFieldPasses, BlurReadsTheBorderTexelBeyondTheField) {
+    const int w = 64, h = 48;
+    struct Case {
+        int x, y;             // the lit texel
+        double small, large;  // expected g and b there
+    };
+    // In a corner the centre tap and every tap on the outer side see the light: along one axis
+    // (4.89803 + 1) / 2 / 4.89803 and (9.42370 + 1) / 2 / 9.42370. Off the border only the centre
+    // tap does, as in the middle of the field.
+    const Case cases[] = {
+        {0, 0, 0.362503, 0.305873},
+        {w - 1, h - 1, 0.362503, 0.305873},
+        {2, h - 2, 0.041683, 0.011260},
+    };
+    Target field(w, h, GL_RGBA16F);
+    Target temp(w, h, GL_RGBA16F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lit texel " << c.x << ", " << c.y);
+        Upload(field.rt, Image(w, h, [&](int x, int y) {
+                   return Rgba{x == c.x && y == c.y ? 1.0f : 0.0f, 0.0f, 0.0f, 0.3f};
+               }));
+        DrawFieldBlur(Program(shaders::blur), runner, field.rt, temp.rt, 1.0f / w, 1.0f / h);
+        const std::vector<float> out = field.Read();
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double g = AxisShare(SmallWeight, 4, 1, x, c.x, w) * AxisShare(SmallWeight, 4, 1, y, c.y, h);
+                const double b = AxisShare(LargeWeight, 7, 3, x, c.x, w) * AxisShare(LargeWeight, 7, 3, y, c.y, h);
+                wrong += std::fabs(At(out, w, x, y, 1) - g) > 1e-4 + 2e-3 * g;
+                wrong += std::fabs(At(out, w, x, y, 2) - b) > 1e-4 + 2e-3 * b;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_NEAR(At(out, w, c.x, c.y, 1), c.small, 1e-4 + 2e-3 * c.small);
+        EXPECT_NEAR(At(out, w, c.x, c.y, 2), c.large, 1e-4 + 2e-3 * c.large);
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
 // ---- field stabilisation -------------------------------------------------------------------------------------
 
 struct AminCase {
@@ -238,8 +320,9 @@
     // r changes a little, g jumps by 0.35, b falls by 0.5, a stays.
     const Rgba prev = {0.2f, 0.1f, 0.9f, 0.6f};
     const Rgba cur = {0.25f, 0.45f, 0.4f, 0.6f};
-    Texture prevTex(MakeSolidTexture(kFieldW, kFieldH, prev[0], prev[1], prev[2], prev[3]));
-    Texture curTex(MakeSolidTexture(kFieldW, kFieldH, cur[0], cur[1], cur[2], cur[3]));
+    // Settled texels lie between the moving ones, so a history read from another texel shows.
+    Texture prevTex(MakeTexture(kFieldW, kFieldH, StabImage(kFieldW, kFieldH, prev)));
+    Texture curTex(MakeTexture(kFieldW, kFieldH, StabImage(kFieldW, kFieldH, cur)));
     Target out(kFieldW, kFieldH, GL_RGBA16F);
     for (const AminCase& c : kAminCases) {
         SCOPED_TRACE(c.edgeSmooth);
@@ -253,8 +336,9 @@
             // held to the same independent number. A cold pass has to copy the current field,
             // ignoring prev.
             const Rgba want = warm ? Rgba{0.2f + c.amin * 0.05f, 0.45f, 0.4f, 0.6f} : cur;
-            // Both inputs are uniform, so one texel stands for the whole field.
+            // Texel (7, 5) is a moving one; checked by itself, it names the channel that is off.
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(At(px, kFieldW, 7, 5, k), want[k], 5e-4f) << "channel " << k;
+            EXPECT_EQ(StabMismatches(px, kFieldW, kFieldH, want, 5e-4f), 0);
         }
     }
     EXPECT_NO_GL_ERROR();
@@ -330,16 +414,14 @@
     EXPECT_NEAR(1.0f - quarn::EdgeFadeFor(0.8f, 1.0f / 60.0f), 0.28f, 1e-5f);
     for (const FullStabCase& c : kFullStabCases) {
         SCOPED_TRACE(c.name);
-        Texture prev(MakeSolidTexture(w, h, c.prev[0], c.prev[1], c.prev[2], c.prev[3]));
-        Texture cur(MakeSolidTexture(w, h, c.cur[0], c.cur[1], c.cur[2], c.cur[3]));
+        Texture prev(MakeTexture(w, h, StabImage(w, h, c.prev)));
+        Texture cur(MakeTexture(w, h, StabImage(w, h, c.cur)));
         DrawFullStab(Program(shaders::full_stab), runner, cur.id, prev.id, out.rt, c.amin, c.warm);
         const std::vector<float> px = out.Read();
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 4; ++k) wrong += std::fabs(At(px, w, x, y, k) - c.want[k]) > 3e-3f;
-        EXPECT_EQ(wrong, 0) << "got " << At(px, w, 3, 3, 0) << " " << At(px, w, 3, 3, 1) << " " << At(px, w, 3, 3, 2)
-                            << " " << At(px, w, 3, 3, 3);
+        // The message shows texel (7, 5), a moving one.
+        EXPECT_EQ(StabMismatches(px, w, h, c.want, 3e-3f), 0)
+            << "got " << At(px, w, 7, 5, 0) << " " << At(px, w, 7, 5, 1) << " " << At(px, w, 7, 5, 2) << " "
+            << At(px, w, 7, 5, 3);
     }
     EXPECT_NO_GL_ERROR();
 }
